The tests that build planned solids check each case unevenly. The open shell case looks at a single missing face and compares just one number, so an edge or vertex built twice there would pass unnoticed. The hollow block never compares its edges, vertices or darts with anything. I want the block, the holed prism, the hollow block and the open shells compared in full with what their plans call for. The open cases should cover any missing block face, and a missing prism face with a hole. Existing checks and their fixed numbers stay.

The tests here take a plan, build it in a model and compare some numbers. How much they compare depends on which test I read. The block test is thorough: it pins 48 darts, 12 edges, 8 vertices and more. The open shell test takes the same block, drops the last face with `pop_back()`, and then checks only that `free_under_alpha2` gives 8.

That single number is weak evidence. It says how many darts have no second face across their edge, and nothing about the records built on top of them. If the builder made a second vertex record where the missing face used to be, or registered an edge twice, the count of free darts could still be 8 and the test would pass. An open shell is also a case where I would expect the solid validation to be of no help, so the counts are the main evidence available.

The hollow block has a similar gap from the other side. Its test checks for 2 sheets and one inner shell dart, then runs the validation and the shape check. Edges, vertices, profiles and darts are not compared with anything. Two shells in one plan is exactly where a builder that matches edges by name could mix things up, so I want the totals checked there too.

The common remedy is to count from the plan itself. A plan already holds everything needed: shells of faces, faces of loops, loops of edge uses, and each use names its edge and its two vertices by instance name. Since edges and vertices are matched across faces by those names alone, the number of distinct names is the number of records the model should hold. No knowledge of the particular shape is needed.

The alternative is to write more literals into each test. That works for a block, but the open cases then need a table of numbers per missing face, and the hollow block needs numbers that depend on a fixture defined elsewhere. I prefer one counting function and one comparing function. I keep the existing literals beside them, because a check derived only from the plan would not notice a plan that was read wrongly in the first place.

So `count_plan` walks every loop and records the total uses, how often each edge name occurs, the set of vertex names and the number of loops in each face. `EntityId` has equality and a hash but no ordering, so I key the standard map and set on its `number`. I collect only the start of each use, because a loop closes on itself and the end of one use is the start of the next.

`expect_matches_plan` turns those counts into expectations. Each use gives two darts, and each loop beyond the first in a face adds a cut of four darts. That is the same arithmetic as the prism comment, which speaks of 48 uses and one cut of four darts in each cap. Edge records equal the distinct edge names, vertex records the distinct vertex names, and profiles the number of loops. A cut belongs to its face and not to an edge record, so it must not raise the edge count.

Faces deserve a little more than a total. Two holes could both land on one cap and the sum of inner loops would still be 2. I therefore compare the loop counts of the faces as a multiset: for the prism that means exactly two faces with two loops, and one loop in every other face. A multiset avoids relying on the order in which the face store hands its records out.

For the free darts, an edge name that occurs once in the plan should leave two darts free, and one that occurs twice should leave none. For a closed shell this comes to 0, and for an open one it follows from the boundary. The darts of a cut are joined to each other across the cut, so they do not enter this number.

Take the block with one face left out. Today the test sees 8 free darts and stops. With the comparison in place, the plan has 20 uses, so 40 darts are expected. All 12 edge names are still there, because each edge of the missing face is still used by its neighbour, and all 8 vertex names remain as well. Four edges are used once, which gives 8 free darts again, this time alongside five faces and five profiles. A duplicated vertex would now show up as 9 against 8.

There is no reason to test only the last face. The position of the missing face may matter to a builder that starts a sheet from the first face it meets, so I leave out each of the six in turn, and `SCOPED_TRACE` names the index when one fails. I keep the literal 8 inside that loop, since it holds for every face of a block. The helper `without_face` takes the plan by value, so the closed plan is untouched between rounds.

The prism adds a case the block cannot reach. When a face with a hole is missing, both of its loops become open, and its cut must disappear while the cut in the other cap stays. If a cap has two loops of four uses, which is probably how this prism is made, the open plan has 40 uses, 84 darts and 16 free darts. I do not write those numbers down; I expect twice the uses that the missing face had. I also require that exactly two such faces are met, so the loop cannot pass by skipping everything.

The comparison has limits that I want stated in a comment. It assumes that every face has an outer loop, because a face made only of holes would need a different number of cuts. It also assumes bounded faces: `std::get` throws on a face without boundary, which fails the test loudly instead of giving a wrong expectation. The sphere case is therefore not a candidate for it. I do not run the solid validation on the open shells either, since they are not closed and I have no ground to expect it to succeed.

What else has to move is small. The standard headers for the map, the set and the size types join the others, and the description at the top has to say that counts also come from the plan. Nothing outside the tests changes. Every expectation rests on how plans name their edges and on the dart arithmetic the present numbers already confirm for the block and the prism, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -2,14 +2,19 @@
  * Carries exported STEP text through planning and building, and checks the resulting solid model.
  * TextDoc reads the text and plans each closed shell it finds; build then turns such a plan into
  * darts, edges, faces and sheets inside one model transaction. The tests compare the counts with
- * those worked out from the shape, and run the solid validation on the closed solids with bounded
- * faces. Some plans are altered or made by hand to reach an open shell, a face without boundary
- * and a refused surface. The last test covers plan reversal alone, with no model.
+ * those worked out from the shape and, for bounded faces, with those counted from the plan itself.
+ * They run the solid validation on the closed solids with bounded faces. Some plans are altered or
+ * made by hand to reach open shells, a face without boundary and a refused surface. The last test
+ * covers plan reversal alone, with no model.
  */
 #include "tolm/exchange/step/import/build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +86,74 @@
     return free;
 }
 
+// What a plan of bounded faces holds, with edges and vertices told apart by instance name alone, as
+// the builder matches them.
+struct PlanCounts {
+    std::size_t uses = 0;
+    std::size_t loops = 0;
+    std::map<std::uint64_t, std::size_t> uses_of_edge;
+    std::set<std::uint64_t> vertices;
+    std::multiset<std::size_t> loops_per_face;
+};
+
+PlanCounts count_plan(const PlannedSolid& plan) {
+    PlanCounts counts;
+    for (const PlannedShell& shell : plan.shells) {
+        for (const PlannedFace& face : shell.faces) {
+            const auto& bounded = std::get<PlannedFace::Bounded>(face.value);
+            counts.loops += bounded.loops.size();
+            counts.loops_per_face.insert(bounded.loops.size());
+            for (const PlannedLoop& loop : bounded.loops) {
+                counts.uses += loop.uses.size();
+                for (const PlannedEdgeUse& use : loop.uses) {
+                    ++counts.uses_of_edge[use.edge.number];
+                    // Each use ends where the next one starts, so the starts name every vertex.
+                    counts.vertices.insert(use.start.number);
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// Compares the model with the plan it was built from. Every face of the plan must be bounded and
+// have an outer loop.
+void expect_matches_plan(const Model& m, const PlannedSolid& plan) {
+    const PlanCounts counts = count_plan(plan);
+    // Two darts a use, and a cut of four darts from each hole to the outer loop of its face.
+    const std::size_t holes = counts.loops - counts.loops_per_face.size();
+    EXPECT_EQ(m.topology().dart_count(), 2 * counts.uses + 4 * holes);
+    // A cut belongs to its face and has no edge record.
+    EXPECT_EQ(m.edges().size(), counts.uses_of_edge.size());
+    EXPECT_EQ(m.vertices().size(), counts.vertices.size());
+    EXPECT_EQ(m.profiles().size(), counts.loops);
+    EXPECT_EQ(m.sheets().size(), plan.shells.size());
+    EXPECT_EQ(m.solids().size(), 1u);
+    std::multiset<std::size_t> loops_per_face;
+    for (const auto [key, face] : m.faces()) loops_per_face.insert(face.boundary.loops()->size());
+    EXPECT_EQ(loops_per_face, counts.loops_per_face);
+    // An edge used once leaves both darts of its use free.
+    std::size_t used_once = 0;
+    for (const auto& [edge, uses] : counts.uses_of_edge) used_once += uses == 1;
+    EXPECT_EQ(free_under_alpha2(m), 2 * used_once);
+}
+
+// The plan with one face of its first shell left out.
+PlannedSolid without_face(PlannedSolid plan, std::size_t i) {
+    std::vector<PlannedFace>& faces = plan.shells[0].faces;
+    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(i));
+    return plan;
+}
+
 // Six faces with four edge uses each make 24 uses, and at two darts a use that is 48 darts. Each
 // edge is used by two faces, which leaves 12 edges.
 TEST(StepPlannedSolidBuild, ABlockOfSixPlanarFaces) {
     TextDoc doc(import_test::block_text());
-    const Built built = build(doc.plan());
+    const PlannedSolid plan = doc.plan();
+    const Built built = build(plan);
     ASSERT_TRUE(built.solid.has_value());
     const Model& m = built.model;
+    expect_matches_plan(m, plan);
     EXPECT_EQ(m.topology().dart_count(), 48u);
     EXPECT_EQ(m.edges().size(), 12u);
     EXPECT_EQ(m.vertices().size(), 8u);
@@ -102,17 +168,44 @@
 
 TEST(StepPlannedSolidBuild, AnEdgeUsedOnceStaysFree) {
     TextDoc doc(import_test::block_text());
-    PlannedSolid plan = doc.plan();
-    plan.shells[0].faces.pop_back();
-    const Built built = build(plan);
-    ASSERT_TRUE(built.solid.has_value());
-    // The four edges of the missing face, two darts each.
-    EXPECT_EQ(free_under_alpha2(built.model), 8u);
+    const PlannedSolid closed = doc.plan();
+    ASSERT_EQ(closed.shells.size(), 1u);
+    ASSERT_EQ(closed.shells[0].faces.size(), 6u);
+    for (std::size_t i = 0; i < closed.shells[0].faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannedSolid open = without_face(closed, i);
+        const Built built = build(open);
+        ASSERT_TRUE(built.solid.has_value());
+        // The four edges of the missing face, two darts each.
+        EXPECT_EQ(free_under_alpha2(built.model), 8u);
+        expect_matches_plan(built.model, open);
+    }
+}
+
+TEST(StepPlannedSolidBuild, AMissingFaceWithAHoleFreesBothItsLoops) {
+    TextDoc doc(import_test::holed_prism_text());
+    const PlannedSolid closed = doc.plan();
+    ASSERT_EQ(closed.shells.size(), 1u);
+    std::size_t holed = 0;
+    for (std::size_t i = 0; i < closed.shells[0].faces.size(); ++i) {
+        if (std::get<PlannedFace::Bounded>(closed.shells[0].faces[i].value).loops.size() == 1) continue;
+        SCOPED_TRACE(i);
+        ++holed;
+        const PlannedSolid open = without_face(closed, i);
+        const Built built = build(open);
+        ASSERT_TRUE(built.solid.has_value());
+        // Outer loop and hole alike; the missing face takes its cut with it, the other cap keeps its own.
+        const std::size_t missing_uses = count_plan(closed).uses - count_plan(open).uses;
+        EXPECT_EQ(free_under_alpha2(built.model), 2 * missing_uses);
+        expect_matches_plan(built.model, open);
+    }
+    EXPECT_EQ(holed, 2u);
 }
 
 TEST(StepPlannedSolidBuild, FacesWithHolesGetCutsToTheirOuterLoops) {
     TextDoc doc(import_test::holed_prism_text());
-    const Built built = build(doc.plan());
+    const PlannedSolid plan = doc.plan();
+    const Built built = build(plan);
     ASSERT_TRUE(built.solid.has_value());
     const Model& m = built.model;
     // 48 uses in all, and one cut of four darts in each cap.
@@ -123,6 +216,7 @@
     // caps.
     for (const auto [key, face] : m.faces()) inner += face.boundary.loops()->size() - 1;
     EXPECT_EQ(inner, 2u);
+    expect_matches_plan(m, plan);
     EXPECT_TRUE(validate_solid(m, *built.solid).has_value());
     testing::check_shape(m);
 }
@@ -130,9 +224,11 @@
 TEST(StepPlannedSolidBuild, AVoidIsAnInnerShell) {
     const auto hollow = testing::hollow_block();
     TextDoc doc(import_test::exported_text(hollow.model, hollow.solid));
-    const Built built = build(doc.plan());
+    const PlannedSolid plan = doc.plan();
+    const Built built = build(plan);
     ASSERT_TRUE(built.solid.has_value());
     EXPECT_EQ(built.model.sheets().size(), 2u);
+    expect_matches_plan(built.model, plan);
     EXPECT_EQ(built.model.solids().get(*built.solid)->inner_shell_darts().size(), 1u);
     EXPECT_TRUE(validate_solid(built.model, *built.solid).has_value());
     testing::check_shape(built.model);
